When an update's signature is refused because its trusted comment does not fit the release, the error only states the file name and version that were expected. A missing field, a repeated field and a field with a different value all produce the same text, so whoever published the release has to inspect the signature by hand to learn what went wrong. The refusal should also say what is wrong with the file field and the version field, showing the differing value where there is one. Which comments are accepted must not change, and the current wording should remain as the start of the message.

`check_signed_release` reads the trusted comment into a `NamedRelease` and refuses it when `named.repeated` is set, when `named.file` differs from `file_name`, or when `named.version` differs from `version`. All of these conditions lead to one message, which contains only the two expected values. An absent field is an empty optional, and the comparison deliberately treats it like a wrong one. That is right for the decision, but it discards the very detail that someone preparing a release needs.

Part of the cause lies in the data structure. `NamedRelease` has a single `repeated` flag for both keys, so once parsing is over it is impossible to tell whether `file` or `version` came twice. The values themselves are still available at the point of refusal, and are simply not reported. So I need to record repetition per field, and then turn each field's state into a short explanation.

I pair the value with its own flag in a small `NamedField`, and let `NamedRelease` hold one for the file and one for the version. The slot pointer in `read_fields` then points at a `NamedField`, and a second occurrence marks that field alone. Two separate booleans in `NamedRelease` would also work, but the parser would then have to select the flag as well as the value for each key. With the pair, the existing selection by key does both.

A helper, `field_fault`, takes the key, the parsed field and the expected value, and returns a clause describing the problem, or `nullopt` when the field matches. `check_signed_release` refuses when either field yields a clause. Using the same result for the decision and for the explanation means the two cannot drift apart: there is no separate condition that might refuse a comment without a reason to show. The accepted set stays the same, because a field passes exactly when it is present, not repeated and equal to the expected value.

The order of the checks inside the helper matters for the text. After a repetition the slot holds the last value, which may well equal the expected one, so repetition has to be reported first; quoting that last value would hide the real fault. Absence comes next, which also makes it safe to dereference the optional for the comparison. A field written as `file:` is present with an empty value, so against a normal file name it is reported as a differing value shown as empty quotes, not as missing.

Take the expected file `tessarine-1.1.0.zip` and version `1.1.0`, with a comment whose file matches but whose version field is `version:1.0.0`. Today the message ends with `the version "1.1.0"` and does not mention `1.0.0`. With the change it continues with `: its version field is "1.0.0"`. If the comment instead names the right file twice and has no version, today's text is identical to the first case, while the new text ends with `: it repeats the file field and it has no version field`.

The value found in the comment goes through `debug_quoted`, as the expected values already do, so control characters and quotes in it are escaped before they reach an error line. The clauses are owned strings, so the returned error does not depend on the views into the comment. I append the explanation after the present sentence and leave that sentence as it is, so code that looks for the existing wording inside the message still finds it. Whether anything compares the whole text for equality still has to be checked.

Tests should pin down the ending of the message for a missing field, a repeated field and a differing value, for both `file` and `version`. One case with both fields at fault should check that the two clauses are joined with `and`, the file first. A case where the repeated field's last value is the expected one is worth having too, since it fixes the precedence of repetition. A matching comment must still succeed.

@@ -17,10 +17,14 @@
 
 using infrastructure::debug_quoted;
 
+struct NamedField {
+  std::optional<std::string_view> value;  // the last one when the field is repeated
+  bool repeated = false;
+};
+
 struct NamedRelease {
-  std::optional<std::string_view> file;
-  std::optional<std::string_view> version;
-  bool repeated = false;
+  NamedField file;
+  NamedField version;
 };
 
 // The returned views point into the comment and are valid only as long as its text.
@@ -36,16 +40,29 @@
     if (colon == std::string_view::npos)
       continue;
     const std::string_view key = field.substr(0, colon);
-    std::optional<std::string_view>* slot = key == "file"      ? &named.file
-                                            : key == "version" ? &named.version
-                                                               : nullptr;
+    NamedField* slot = key == "file"      ? &named.file
+                       : key == "version" ? &named.version
+                                          : nullptr;
     if (slot == nullptr)
       continue;
-    if (slot->has_value())
-      named.repeated = true;
-    *slot = field.substr(colon + 1);
+    if (slot->value.has_value())
+      slot->repeated = true;
+    slot->value = field.substr(colon + 1);
   }
   return named;
+}
+
+// Why the field does not name the expected value, as a clause about the comment for the error
+// text; nullopt when it does. Repetition comes first, since the value kept may be the right one.
+std::optional<std::string> field_fault(std::string_view key, const NamedField& field,
+                                       std::string_view expected) {
+  if (field.repeated)
+    return fmt::format("it repeats the {} field", key);
+  if (!field.value.has_value())
+    return fmt::format("it has no {} field", key);
+  if (*field.value != expected)
+    return fmt::format("its {} field is {}", key, debug_quoted(*field.value));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,13 +82,16 @@
                                                       std::string_view file_name,
                                                       std::string_view version) {
   const NamedRelease named = read_fields(trusted_comment);
-  // An absent field is an empty optional, which equals no string, so it is refused like a wrong
-  // one.
-  if (named.repeated || named.file != file_name || named.version != version) {
+  const auto file_fault = field_fault("file", named.file, file_name);
+  const auto version_fault = field_fault("version", named.version, version);
+  if (file_fault || version_fault) {
+    const std::string faults = file_fault && version_fault
+                                   ? fmt::format("{} and {}", *file_fault, *version_fault)
+                                   : (file_fault ? *file_fault : *version_fault);
     return std::unexpected(fmt::format(
         "The update's signature is not for this release: its trusted comment does not name the "
-        "file {} and the version {}",
-        debug_quoted(file_name), debug_quoted(version)));
+        "file {} and the version {}: {}",
+        debug_quoted(file_name), debug_quoted(version), faults));
   }
   return {};
 }
